setScreenSize is meant to return false when the X server refuses a size, but today a refused request can end the whole test program instead. That happens for a size beyond what the screen allows. It also happens for sizes the screen could well have, when one side grows while the other shrinks, such as from 1024x768 to 800x900. Make such mixed changes work in both directions. When the server refuses a change, return false and give the screen its earlier size and mode back, so that one unsuitable size costs one test and not the run.

setScreenSize promises false when the server refuses a size, and the present code only half keeps that promise. It checks the status of XRRSetCrtcConfig and reads the size back, which covers a refusal that arrives as a status. Most RandR refusals arrive as X errors, however, and nothing in these lines installs an error handler. Unless the program has set one elsewhere, Xlib's default handler prints the error and exits, so the `return false` is never reached.

The second weakness is the order of the steps. `grows` compares areas: `width * height > before * beforeHeight`. That is right when both sides move the same way, but it says nothing useful when one side grows and the other shrinks. The comment that the screen holds the output's mode at every step is therefore untrue for mixed changes.

Going from 1024x768 to 800x900 shows it. The areas are 786,432 and 720,000, so `grows` is false and the CRTC is asked for an 800x900 mode while the screen is still 768 high. RandR requires a CRTC's area to fit inside the screen, so the server answers with an error. The way back fails too: `grows` is now true, and the screen is set to 1024x768 while the CRTC still shows a mode 900 high.

The way back matters because of the ScreenSize scope. Its constructor keeps the result of setScreenSize, but its destructor calls setScreenSize with the old size and ignores the result. An error there would end the program during the clean-up of a test whose checks had already passed.

Choosing a better comparison does not help, because no single order of the two requests works for a mixed change. The screen has to hold the old mode and the new one while the CRTC switches. So I first enlarge it to the larger of each side, then set the mode, then bring the screen down to the wanted size. For the example this gives a screen of 1024x900, a CRTC at 800x900, and finally a screen of 800x900. The return trip passes through 1024x900 as well and ends at 1024x768.

The plain cases keep their requests. From 1024x768 to 1920x1080 the enclosing size is already the wanted one, so the screen is resized once, before the CRTC. From 1920x1080 to 1024x768 nothing grows, so the CRTC changes first and one resize follows. Asking for the current size still sends the resize after the CRTC, as it does now. I keep that case deliberately, because that request also sets the physical size in millimetres.

For the errors I need a handler that lives as long as the call. XSetErrorHandler applies to the whole process, and the framework probably has a connection of its own, so swallowing everything would hide errors that belong to other code. The handler therefore notes only errors from the connection used here and passes the others to the handler that was installed before it. Xlib gives a handler no user data, which means the state has to be static and only one such scope can exist at a time. setScreenSize makes one per call and does not nest, so that is enough.

Timing matters as well, because XRRSetScreenSize has no reply and its error arrives later. The scope calls XSync before it installs its handler, so errors from earlier requests still reach the earlier handler. It calls XSync again before it answers whether anything was refused, and once more before it puts the earlier handler back. The first of these answers also replaces the explicit XSync that now precedes reading the size back. The handler stays in place while the work area is polled, which is harmless, since other connections' errors are still forwarded.

A size outside the server's limits can be turned down before anything is touched. XRRGetScreenSizeRange reports the smallest and largest screen, and the test display allows at most 1920x1080. A request for 2560x1440 today makes a mode if none of that size exists, finds that the area grows, and sends a screen size the server rejects with an error. With the range checked first, the call returns false and no mode is left behind for a size that can never be used. Zero and negative sizes fall below the minimum and no longer reach the unsigned casts in modeOfSize.

The range check alone is not enough, because a size inside the range can still be refused. A very small one is an example: millimetres(2) is 2 * 254 / 960, which is 0, and the server probably rejects a physical size of zero. In that case the CRTC has already taken the 2x2 mode when the final resize fails. Returning false at that point would leave a large screen showing a tiny mode, and the next test would inherit it.

So a refusal also has to be undone. I read the CRTC's configuration with XRRGetCrtcInfo before changing anything. On failure I resize to the enclosing size again, give the CRTC back its old position, mode, rotation and outputs, and then set the old screen size. Repeating the enclosing size is deliberate: it makes the old mode fit whichever step failed, and if that request is refused again, the refusal is only noted. The old size is set with the physical size of a 96 dpi screen, as every resize here does, so a screen that started with another density does not get that density back.

modeOfSize needs a small change to match. Once errors no longer end the program, XRRCreateMode can return None, for instance when the name is already taken by a mode of other dimensions. Passing None to XRRAddOutputMode would only cause a second error, so it is skipped, and the caller treats None as a refusal before it touches the screen. A mode that was made before a later step failed stays on the server. The search by size finds it on the next attempt, so I see no need to destroy it.

The polling for the work area can stay as it is. In a mixed change one side always shrinks, so an old work area that spans the whole screen is too large on that side and cannot pass as the new one. The same holds for a work area computed at the enclosing size. From 1024x768 to 800x900, both have a width of 1024, which is more than 800.

Tests should go from 1024x768 to 800x900 and back, checking with screenSize that each size is reached. Another should ask for 2560x1440 on the 1920x1080 display and expect false, an unchanged size and a program that still runs. A third should ask for 2x2 and, if the server refuses it as I expect, check that the earlier size is back and that an ordinary change still succeeds afterwards. The existing growing and shrinking cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Reads and changes the size of the X screen through RandR, over one connection that is opened on
 // first use and shared by the functions here. A change finds or makes a mode of the wanted size,
-// sets it on the first output and CRTC, and resizes the screen around it in an order that depends
-// on the direction. It then reads the size back from the server and, when a window manager runs,
-// waits for its work area to follow.
+// sets it on the first output and CRTC, and resizes the screen around it so that the screen holds
+// both the old mode and the new one while the CRTC changes. It then reads the size back from the
+// server and, when a window manager runs, waits for its work area to follow. A change that the
+// server refuses is taken back.
 Display* screenConnection() {
   static Display* const display = XOpenDisplay(nullptr);
   return display;
@@ -29,7 +31,12 @@
 // What a screen of 96 dots per inch measures, in millimetres.
 int millimetres(int pixels) { return pixels * 254 / 960; }
 
-// The mode of that size, made and given to the output when it has none.
+void resizeScreen(Display* display, int width, int height) {
+  XRRSetScreenSize(display, DefaultRootWindow(display), width, height, millimetres(width), millimetres(height));
+}
+
+// The mode of that size, made and given to the output when it has none; None when the server refuses
+// to make it.
 RRMode modeOfSize(Display* display, XRRScreenResources* resources, RROutput output, int width, int height) {
   // Searches the screen's whole list by size alone; the first match wins, whatever its refresh
   // rate.
@@ -52,7 +59,7 @@
   info.name = name.data();
   info.nameLength = static_cast<unsigned int>(name.size());
   const RRMode mode = XRRCreateMode(display, DefaultRootWindow(display), &info);
-  XRRAddOutputMode(display, output, mode);
+  if (mode != None) XRRAddOutputMode(display, output, mode);
   return mode;
 }
 
@@ -72,6 +79,42 @@
   return values;
 }
 
+// Takes note of the requests on one connection that the server refuses, for the scope's life, where
+// Xlib's own handler ends the program. Errors of other connections go to the handler before it. The
+// state is static because Xlib passes a handler no data of its own, so one scope lives at a time.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Display* display) {
+    XSync(display, False);
+    watched_ = display;
+    refused_ = false;
+    previous_ = XSetErrorHandler(&RefusalWatch::note);
+  }
+  ~RefusalWatch() {
+    XSync(watched_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // Waits until the server has handled every request so far.
+  bool refused() const {
+    XSync(watched_, False);
+    return refused_;
+  }
+
+ private:
+  static int note(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previous_(display, error);
+    refused_ = true;
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool refused_ = false;
+};
+
 }  // namespace
 
 bool screenSize(int& width, int& height) {
@@ -89,26 +132,45 @@
   int before = 0, beforeHeight = 0;
   if (display == nullptr || !screenSize(before, beforeHeight)) return false;
   const Window root = DefaultRootWindow(display);
+  // Asked first, so that no mode is made for a size the screen cannot have.
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  if (XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) == 0 ||
+      width < minWidth || height < minHeight || width > maxWidth || height > maxHeight)
+    return false;
   XRRScreenResources* const resources = XRRGetScreenResources(display, root);
   if (resources == nullptr || resources->noutput < 1 || resources->ncrtc < 1) {
     if (resources != nullptr) XRRFreeScreenResources(resources);
     return false;
   }
   RROutput output = resources->outputs[0];
+  const RRCrtc crtc = resources->crtcs[0];
+  RefusalWatch watch(display);
+  XRRCrtcInfo* const shown = XRRGetCrtcInfo(display, resources, crtc);
   const RRMode mode = modeOfSize(display, resources, output, width, height);
-  // From 1024x768 to 1920x1080 the area rises from 786,432 to 2,073,600, so the screen is enlarged
-  // before the CRTC takes the mode; on the way back the CRTC changes first.
-  const bool grows = width * height > before * beforeHeight;
-  // The screen holds the output's mode at every step.
-  if (grows) XRRSetScreenSize(display, root, width, height, millimetres(width), millimetres(height));
-  const Status set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode,
-                                      RR_Rotate_0, &output, 1);
-  if (!grows) XRRSetScreenSize(display, root, width, height, millimetres(width), millimetres(height));
+  // The screen holds the old mode and the new one while the CRTC changes: from 1024x768 to 800x900
+  // it is 1024x900 in between.
+  const int holdWidth = std::max(width, before), holdHeight = std::max(height, beforeHeight);
+  const bool grows = width > before || height > beforeHeight;
+  bool done = false;
+  if (shown != nullptr && mode != None) {
+    if (grows) resizeScreen(display, holdWidth, holdHeight);
+    done = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1) ==
+           RRSetConfigSuccess;
+    // A screen that only grew has its size already.
+    if (done && (!grows || holdWidth != width || holdHeight != height)) resizeScreen(display, width, height);
+    int now = 0, nowHeight = 0;
+    done = done && !watch.refused() && screenSize(now, nowHeight) && now == width && nowHeight == height;
+    if (!done) {
+      // Back the same way, whichever step was refused.
+      resizeScreen(display, holdWidth, holdHeight);
+      XRRSetCrtcConfig(display, resources, crtc, CurrentTime, shown->x, shown->y, shown->mode,
+                       shown->rotation, shown->outputs, shown->noutput);
+      resizeScreen(display, before, beforeHeight);
+    }
+  }
+  if (shown != nullptr) XRRFreeCrtcInfo(shown);
   XRRFreeScreenResources(resources);
-  XSync(display, False);
-  int now = 0, nowHeight = 0;
-  if (set != RRSetConfigSuccess || !screenSize(now, nowHeight) || now != width || nowHeight != height)
-    return false;
+  if (!done) return false;
   if (!WindowManagerScope::runs()) {
     // With no window manager to update it, a work area left on the root would still describe an
     // earlier size.
